The parser tests mostly scan solid rectangles, so they say little about hollow, bent or nested cells. With the cell limits that the size tests use, a solid box runs out of pixel count before it can exceed the width limit of 70 or reach the height limit of 50, and the lower count limit is not exercised.

Please extend the tests to outlines, concave shapes, a shape inside another and a thin tail reaching the border. Marking and stage positions should also be checked on scanned shapes. All existing checks must stay.

The size tests draw a solid block with `fill` at column 50, row 40 and then call `Scan(15, 50, 30, 70, 100, 1000)`. Box height must lie between 15 and 50, box width between 30 and 70, and the pixel count between 100 and 1000, all inclusive. Box sizes are one less than the drawn sizes, so 31 x 16 pixels measure 30 by 15.

For a solid block these three ranges are not independent. The smallest accepted height needs 16 rows, and 1000 pixels spread over 16 rows allow at most 62 columns, which is a box width of 61. The smallest accepted width needs 31 columns, and that leaves at most 32 rows, which is a box height of 31. The upper box limits therefore never decide anything for a solid block, because the count limit is reached first.

The table already hints at this. The 71 x 16 case is annotated as width 70 but 1136 pixels, and the 40 x 51 case as height 50 but 2040 pixels. Both are refused for their count. A parser that ignored the upper width limit or the upper height limit would still pass both. The separate test that raises the count limit to 1136 shows that a width of 70 is accepted, but it does not show that 71 is refused.

The lower count limit has the same weakness from the other side. The smallest solid box that meets both minimum sizes already has 31 * 16 = 496 pixels, far above 100. A component that fits the box limits and still fails on too few pixels has to be hollow or thin.

An outline one pixel wide separates box size from count. Its count is 2 * cols + 2 * rows - 4. An outline of 71 x 51 measures 70 by 50 and has only 240 pixels, so it must be kept at both upper box limits. One more column gives 72 x 51 with 242 pixels and a width of 71, and one more row gives 71 x 52 with 242 pixels and a height of 51. Each of those two can fail on one limit alone.

At the low end, a 36 x 16 outline has exactly 100 pixels and is kept. A 35 x 16 outline has 98 and is refused, although its box of 34 by 15 is acceptable. The clearest comparison is 31 x 16: drawn solid it has 496 pixels and is kept, while drawn as an outline it has 90 and is refused, with the same box in both cases.

I could instead loosen the count range in the size tests so that large solid blocks reach the box limits. That would test a different set of limits from the one the suite is about, and it would still never separate count from area. Giving `SizeCase` a `hollow` field that defaults to false keeps the existing rows as they are and lets the same test body serve both kinds of box.

Box and count are not the only things that shape affects. The scan runs in row order, so the arms of a U look like two separate pieces until the row that joins them. A fill that fails to follow the component back up the second arm would report two cells. A spiral makes the fill turn repeatedly, and a diamond drawn with diagonal steps holds together only at corners. For these cases I want small text pictures, because a list of single-pixel `fill` calls is hard to read as a shape. The existing three-pixel corner test can use the same notation without changing which pixels it whitens.

Separation matters as much as joining. A ring of 16 pixels around a single dot must give two cells, the ring first because it starts in a lower row, then the dot with count 1. Two bars with one empty row between them must also stay apart. I compare the four box edges and the count for each cell. I deliberately avoid two components that start in the same row, because the documented order speaks of rows and I prefer not to assert more than that.

The border rule deserves a shape whose body is well inside the image. A 6 x 6 outline with a tail along row 12 is accepted when the tail ends at column 38 of a 40-column image, with 20 + 23 = 43 pixels. Whitening column 39 as well must refuse the entire component, leaving no accepted remainder. Checking both versions shows that the last pixel makes the difference.

A direct call to `detect` can pin down two further points. Starting the ring at its highest row, with a box holding just the starting pixel, forces the box to widen toward lower rows and to both sides. The count of 16 then shows that the fill does not jump to the dot in the middle. Filling the dot afterwards on the same parser must still find its one pixel, so the first fill must not have marked it as visited.

`Mark` fills a box without its last row and column. On a black image with a cell entered by hand, that leaves those two lines black. After scanning an outline they are already white, so the accepted box ends up completely white. A second, smaller outline with a box of 3 by 3 is refused when both box minimums are 5, and it must keep its hole. Comparing the whole image catches a fill that spills over or touches the refused shape.

For stage positions I use an L, because the centre of its box differs from the centre of its pixels. Its arms run along row 272 and column 713, each 17 pixels long, so the box centre is (721, 280), a black pixel. In a 1416 x 597 image, with the truncated centre at (708, 298), the expected position is 13 / 6.5 = 2 in x and -18 / 3.6 = -5 in y. An implementation that averaged the white pixels would give a different answer.

The opening comment says that the `Mark` and `Scan_points` tests fill the cell list by hand and need no `Scan`. That stops being true once some of them scan a drawn shape, so it has to be reworded. The text pictures need `std::string` and `std::vector`, which I include directly, together with the header for `std::size_t`. The work stays within the tests, and the new expectations rest on the parser's documented limits, its eight-neighbour joining and the behaviour that the existing checks already establish.

@@ -2,12 +2,17 @@
  * Checks how _bitmap_parser finds cells in an 8-bit image and turns them into marks and positions.
  * Scan groups touching pixels of level 255 and keeps in cells those groups that stay clear of the
  * border and whose box height, box width and pixel count lie within the three given ranges. Mark
- * and Scan_points work from cells, so their tests fill that list by hand and need no Scan. The
- * parser works on the caller's image, not on a copy.
+ * and Scan_points work from cells, so most of their tests fill that list by hand and need no Scan;
+ * the others scan a drawn shape first. Shapes are solid blocks, outlines one pixel wide or small
+ * text pictures. The parser works on the caller's image, not on a copy.
  */
 #include "imaging/bitmap_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 
@@ -31,6 +36,31 @@
 void fill(_bitmap& bmp, int x0, int y0, int cols, int rows) {
   for (int y = y0; y < y0 + rows; ++y)
     for (int x = x0; x < x0 + cols; ++x) bmp.Set_gary_pix(255, static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Whitens the edge, one pixel wide, of the box that fill would whiten whole. With two or more
+// columns and rows that is 2 * cols + 2 * rows - 4 pixels.
+void outline(_bitmap& bmp, int x0, int y0, int cols, int rows) {
+  fill(bmp, x0, y0, cols, 1);
+  fill(bmp, x0, y0 + rows - 1, cols, 1);
+  fill(bmp, x0, y0, 1, rows);
+  fill(bmp, x0 + cols - 1, y0, 1, rows);
+}
+
+// Whitens one pixel for each '#' of a text picture. Its first string is row y0 and the first
+// character of a string is column x0, so the picture reads in scan order.
+void draw(_bitmap& bmp, int x0, int y0, const std::vector<std::string>& picture) {
+  for (std::size_t row = 0; row < picture.size(); ++row)
+    for (std::size_t col = 0; col < picture[row].size(); ++col)
+      if (picture[row][col] == '#') fill(bmp, x0 + static_cast<int>(col), y0 + static_cast<int>(row), 1, 1);
+}
+
+void expectCell(const _cell& cell, const _cell& expected) {
+  EXPECT_EQ(cell.top, expected.top);
+  EXPECT_EQ(cell.bottom, expected.bottom);
+  EXPECT_EQ(cell.left, expected.left);
+  EXPECT_EQ(cell.right, expected.right);
+  EXPECT_EQ(cell.count, expected.count);
 }
 
 // An upper limit out of reach here, where the largest image has 1418 * 599 = 849,382 pixels; a
@@ -78,9 +108,7 @@
   _bitmap bmp = blackGray(20, 20);
   // These three pixels meet only at their corners, so they form one component only if diagonal
   // steps are followed.
-  fill(bmp, 5, 5, 1, 1);
-  fill(bmp, 6, 6, 1, 1);
-  fill(bmp, 5, 7, 1, 1);
+  draw(bmp, 5, 5, {"#.", ".#", "#."});
   _bitmap_parser parser(bmp);
   ASSERT_EQ(parser.Scan(0, kAny, 0, kAny, 0, kAny), 1);
   EXPECT_EQ(parser.cells[0].count, 3);
@@ -100,6 +128,44 @@
   EXPECT_EQ(parser.cells[1].left, 4);
   EXPECT_EQ(parser.cells[1].count, 3);
 }
+
+struct ShapeCase {
+  const char* name;
+  std::vector<std::string> picture;
+  std::vector<_cell> cells;  // in the order found, rows and columns counted within the picture
+};
+
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
+
+class ScanShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ScanShape, FindsEachComponentWithItsBoxAndCount) {
+  constexpr int kX0 = 12;
+  constexpr int kY0 = 7;
+  _bitmap bmp = blackGray(30, 20);
+  const ShapeCase& c = GetParam();
+  draw(bmp, kX0, kY0, c.picture);
+  _bitmap_parser parser(bmp);
+  ASSERT_EQ(parser.Scan(0, kAny, 0, kAny, 0, kAny), static_cast<int>(c.cells.size()));
+  for (std::size_t i = 0; i < c.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const _cell& e = c.cells[i];
+    expectCell(parser.cells[i], _cell(kY0 + e.top, kY0 + e.bottom, kX0 + e.left, kX0 + e.right, e.count));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScanShape,
+    testing::Values(
+        // The arms of the U look like two components until the last row joins them.
+        ShapeCase{"U", {"#..#", "#..#", "####"}, {_cell(0, 2, 0, 3, 8)}},
+        ShapeCase{"spiral", {"#####", "....#", "###.#", "#...#", "#####"}, {_cell(0, 4, 0, 4, 17)}},
+        ShapeCase{"diamond", {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}, {_cell(0, 4, 0, 4, 8)}},
+        // One black pixel in between keeps components apart, even when one encloses the other.
+        ShapeCase{"ring around a dot",
+                  {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                  {_cell(0, 4, 0, 4, 16), _cell(2, 2, 2, 2, 1)}},
+        ShapeCase{"two bars", {"###", "...", "###"}, {_cell(0, 0, 0, 2, 3), _cell(2, 2, 0, 2, 3)}}));
 
 struct BorderCase {
   int x0, y0, cols, rows;
@@ -135,10 +201,11 @@
 struct SizeCase {
   int cols, rows;
   bool accepted;
+  bool hollow = false;  // only the edge of the box is white
 };
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
-  return os << c.cols << "x" << c.rows << (c.accepted ? " kept" : " rejected");
+  return os << (c.hollow ? "outline " : "") << c.cols << "x" << c.rows << (c.accepted ? " kept" : " rejected");
 }
 
 class ScanSize : public testing::TestWithParam<SizeCase> {};
@@ -147,9 +214,13 @@
   _bitmap bmp = blackGray(200, 120);
   // Placed far from the border so that only the limits decide. The upper count is inclusive: 40 x
   // 25 = 1000 pixels pass.
-  fill(bmp, 50, 40, GetParam().cols, GetParam().rows);
-  _bitmap_parser parser(bmp);
-  EXPECT_EQ(parser.Scan(15, 50, 30, 70, 100, 1000), GetParam().accepted ? 1 : 0);
+  const SizeCase& c = GetParam();
+  if (c.hollow)
+    outline(bmp, 50, 40, c.cols, c.rows);
+  else
+    fill(bmp, 50, 40, c.cols, c.rows);
+  _bitmap_parser parser(bmp);
+  EXPECT_EQ(parser.Scan(15, 50, 30, 70, 100, 1000), c.accepted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ScanSize,
@@ -160,6 +231,17 @@
                                          SizeCase{40, 51, false},   // h 50 but 2040 pixels
                                          SizeCase{40, 25, true}));
 
+// Within 1000 pixels a solid box has at most 62 columns if it has the 16 rows required, and at most
+// 32 rows if it has the 31 columns required. Only a hollow one gets to the upper box limits, or
+// below 100 pixels in a box that is large enough.
+INSTANTIATE_TEST_SUITE_P(OutlineLimits, ScanSize,
+                         testing::Values(SizeCase{71, 51, true, true},     // w 70, h 50, 240 pixels
+                                         SizeCase{72, 51, false, true},    // w 71
+                                         SizeCase{71, 52, false, true},    // h 51
+                                         SizeCase{36, 16, true, true},     // exactly 100 pixels
+                                         SizeCase{35, 16, false, true},    // 98 pixels
+                                         SizeCase{31, 16, false, true}));  // 90 pixels, kept if solid
+
 TEST(ScanSizeCount, CountLimitAppliesToFilledBoxes) {
   _bitmap bmp = blackGray(200, 120);
   fill(bmp, 50, 40, 71, 16);
@@ -167,6 +249,22 @@
   // The same 71 x 16 box is refused under a count limit of 1000, so its width of 70 was in range
   // and the count alone ruled it out.
   EXPECT_EQ(parser.Scan(15, 50, 30, 70, 100, 1136), 1);
+}
+
+TEST(Scan, ThinTailIntoTheBorderRefusesTheWholeComponent) {
+  _bitmap bmp = blackGray(40, 30);
+  // The outline has 20 pixels and the tail adds 23, from column 16 to column 38, the last one
+  // allowed.
+  outline(bmp, 10, 10, 6, 6);
+  fill(bmp, 16, 12, 23, 1);
+  _bitmap_parser kept(bmp);
+  ASSERT_EQ(kept.Scan(0, kAny, 0, kAny, 0, kAny), 1);
+  expectCell(kept.cells[0], _cell(10, 15, 10, 38, 43));
+  // One more pixel reaches the border, and no part of the component is kept.
+  fill(bmp, 39, 12, 1, 1);
+  _bitmap_parser refused(bmp);
+  EXPECT_EQ(refused.Scan(0, kAny, 0, kAny, 0, kAny), 0);
+  EXPECT_TRUE(refused.cells.empty());
 }
 
 TEST(Scan, FillOfAComponentAsLargeAsTheImageNeedsNoCallStack) {
@@ -182,6 +280,21 @@
   EXPECT_EQ(everything.count, 1418 * 599);
   EXPECT_EQ(everything.right, 1417);
   EXPECT_EQ(everything.bottom, 598);
+}
+
+TEST(Scan, FillStaysWithinTheComponentItStartsIn) {
+  _bitmap bmp = blackGray(30, 30);
+  outline(bmp, 10, 10, 5, 5);
+  fill(bmp, 12, 12, 1, 1);
+  _bitmap_parser parser(bmp);
+  // Started in the highest row, the fill has to widen the box toward the low rows and both sides.
+  _cell ring(14, 14, 12, 12, 0);
+  parser.detect(ring, 12, 14);
+  expectCell(ring, _cell(10, 14, 10, 14, 16));
+  // The dot inside was not reached and can still be filled.
+  _cell dot(12, 12, 12, 12, 0);
+  parser.detect(dot, 12, 12);
+  expectCell(dot, _cell(12, 12, 12, 12, 1));
 }
 
 TEST(Scan, ImageThatIsNotGrayHasNoCells) {
@@ -210,6 +323,23 @@
     }
 }
 
+TEST(Mark, FillsAScannedOutlineAndLeavesARefusedOneHollow) {
+  _bitmap bmp = blackGray(40, 30);
+  outline(bmp, 5, 10, 8, 6);
+  outline(bmp, 20, 10, 4, 4);  // measures 3 by 3, below the limits of 5
+  _bitmap_parser parser(bmp);
+  ASSERT_EQ(parser.Scan(5, kAny, 5, kAny, 0, kAny), 1);
+  EXPECT_EQ(parser.Mark(), 1);
+  // The last row and column, which Mark leaves out, are white from the outline itself.
+  for (unsigned y = 0; y < 30; ++y)
+    for (unsigned x = 0; x < 40; ++x) {
+      const bool filled = y >= 10 && y <= 15 && x >= 5 && x <= 12;
+      const bool small = y >= 10 && y <= 13 && x >= 20 && x <= 23;
+      const bool hole = y >= 11 && y <= 12 && x >= 21 && x <= 22;
+      ASSERT_EQ(bmp.Get_gary_pix(x, y), (filled || (small && !hole)) ? 255 : 0) << x << "," << y;
+    }
+}
+
 TEST(ScanPoints, OffsetsFromTheImageCentreInMicrometres) {
   _bitmap bmp = blackGray(1416, 597);
   _bitmap_parser parser(bmp);
@@ -227,6 +357,20 @@
   EXPECT_DOUBLE_EQ(points[2].Get_y(), -18 / 3.6);
 }
 
+TEST(ScanPoints, LopsidedShapeIsPlacedAtTheCentreOfItsBox) {
+  _bitmap bmp = blackGray(1416, 597);
+  // An L along row 272 and column 713. Its box has the centre (721, 280), a black pixel away from
+  // the mean of the white ones.
+  fill(bmp, 713, 272, 17, 1);
+  fill(bmp, 713, 272, 1, 17);
+  _bitmap_parser parser(bmp);
+  ASSERT_EQ(parser.Scan(0, kAny, 0, kAny, 0, kAny), 1);
+  ASSERT_EQ(parser.Scan_points(), 1);
+  const std::vector<_point> points = parser.Get_points();
+  EXPECT_DOUBLE_EQ(points[0].Get_x(), 2.0);
+  EXPECT_DOUBLE_EQ(points[0].Get_y(), -18 / 3.6);
+}
+
 TEST(Parser, CopiesReferToTheSameImage) {
   _bitmap bmp = blackGray(30, 30);
   _bitmap_parser parser(bmp);
